`tnv status` looks at the port once and gives its verdict. After `tnv serve` is started in the background or at logon, a script that calls it straight away is told that the server is not running, although it is only still starting.

Let the command take `--wait SECONDS`, from 0 to 3600. It then keeps asking until the server answers, and reports it as not running only once that time is over. A request already under way at that moment may finish. Without the option, the command should ask once and report as it does today.

`Status` builds a client for 127.0.0.1, calls `client.Get("/status")` exactly once and judges that one reply. The condition `!reply || reply->status != 200` then treats everything except a 200 as not running, with exit status 3. For a person asking about a server that should have been up for hours, that is the right answer. For a caller that has just started the server, it is a race.

The race is a natural one in this program. `serve --background` starts the server again without a window and returns, and the server's own "listening" line goes to the serve log, not to the caller's terminal. A script therefore has no direct sign that the port is open. Before it accepts requests, the server has to load its data or open its quote cache, so there is probably always a short interval in which `tnv status` gets a refused connection. The only remedy today is a shell loop around the command, which is awkward to write for both Windows and POSIX shells.

Raising `kStatusTimeoutSeconds` looks like the cheap solution, but it does not help. That limit covers a connection that is slow to open or a reply that is slow to arrive. On loopback a port nobody listens on is normally refused quickly, so a longer timeout is never used up. What is missing is a second attempt, so the request has to be repeated against a deadline. I prefer an option to a built-in retry, because a default wait would delay the "not running" answer for everyone who only wants to know the present state.

I move the client and the request into a helper, `AskStatus`, which takes the port and the number of seconds. It fixes a deadline on `steady_clock`, so a correction of the system clock neither shortens nor stretches the wait. It returns the first reply with status 200. Otherwise it checks how much time is left, and when none is left it returns the last reply as it is. `Status` keeps its own check on that reply, so the decision about what counts as running stays where it is.

The value 0, which is the default, must behave like the present code. The deadline is then the moment the helper starts, so after a failed request the remaining time is zero or negative and the helper returns at once. That makes one request with the same two timeouts as before. The check comes after the request, not before it, which guarantees at least one attempt for any value.

Between attempts the helper sleeps 200 ms, or the remaining time if that is shorter. Taking the smaller of the two means that the last attempt falls at about the deadline, and a server that comes up in the final fraction of a second is still found. The deadline does not interrupt a request in progress: the limits for connecting and reading still apply to each request, so a port that accepts connections but stays silent can push the end past the requested time. Shrinking the timeouts near the deadline would avoid that, but it could also reject a server that is just about to answer, so I accept the overrun and say so in the comment.

As an example, take a server that begins to accept requests half a second after the command starts. Today the single request fails and the command ends with status 3. With `--wait 10`, and with refusals that return immediately, the attempts fall at about 0, 0.2, 0.4 and 0.6 seconds; the fourth gets a 200 and the command ends with status 0, long before the ten seconds are over. With `--wait 1` and no server at all, the last attempt comes at about one second and the result is still 3.

A reply other than 200 is retried just like a missing one. `Status` already puts both in the same class, and stopping early on one of them would make the wait depend on a distinction that the command does not otherwise draw. The logon line is printed before the first request, outside the loop, so it appears once however many attempts follow. The range check refuses negative values and anything above 3600, which keeps a mistyped number from blocking a script for days.

A test should pin down three things: that a port nobody listens on still gives 3 without the option, that a server started shortly after the command is found with `--wait`, and that an unused port with `--wait 1` gives 3 after no less than about a second. Values of -1 and 3601 should be refused as bad arguments.

@@ -1,11 +1,15 @@
-// tnv status [--port N]: whether tnv serve answers on 127.0.0.1:N, from where it quotes, and
-// (on Windows) whether it starts at logon.
+// tnv status [--port N] [--wait S]: whether tnv serve answers on 127.0.0.1:N (asking again for
+// up to S seconds while it does not), from where it quotes, and (on Windows) whether it starts
+// at logon.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "cli/autostart.h"
 #include "cli/command_line.h"
@@ -16,8 +20,12 @@
 
 namespace {
 
-// The same limit applies separately to connecting and to reading the reply.
+// The same limit applies separately to connecting and to reading the reply, in each request.
 constexpr int kStatusTimeoutSeconds = 5;
+
+// With --wait: the pause between two requests, and the longest wait that is accepted (an hour).
+constexpr int kRetryPauseMs = 200;
+constexpr int kMaxWaitSeconds = 3600;
 
 // "file (52 symbols), yahoo (3 requests, last error: ...)" from the server's /status.
 std::string Sources(const nlohmann::json& status) {
@@ -39,14 +47,31 @@
   return out;
 }
 
-int Status(int port) {
+// The server's reply to /status: the first one with status 200, or the last one of any kind
+// (none at all included) once wait_seconds have passed. It asks at least once, so 0 seconds
+// make a single request. A request under way when the time ends is not cut short.
+httplib::Result AskStatus(int port, int wait_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_seconds);
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(kStatusTimeoutSeconds, 0);
+  client.set_read_timeout(kStatusTimeoutSeconds, 0);
+  while (true) {
+    httplib::Result reply = client.Get("/status");
+    if (reply && reply->status == 200) return reply;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return reply;
+    // The shorter pause before the deadline leaves room for one last request at its end.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kRetryPauseMs)));
+  }
+}
+
+int Status(int port, int wait_seconds) {
   // The logon state comes first, and only when AutostartState gives a non-empty text.
   std::string autostart = AutostartState();
   if (!autostart.empty()) printf("starts at logon: %s\n", autostart.c_str());
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(kStatusTimeoutSeconds, 0);
-  client.set_read_timeout(kStatusTimeoutSeconds, 0);
-  httplib::Result reply = client.Get("/status");
+  httplib::Result reply = AskStatus(port, wait_seconds);
   // No reply at all and any status other than 200 are both treated as not running, with exit
   // status 3.
   if (!reply || reply->status != 200) {
@@ -66,13 +91,17 @@
 
 Command AddStatusCommand(CLI::App* tnv) {
   auto port = std::make_shared<int>(serve::kDefaultPort);
+  auto wait = std::make_shared<int>(0);
   CLI::App* command = tnv->add_subcommand("status", "whether tnv serve runs, and from where it quotes");
   command->footer("Exit status: 0 it runs, 3 nothing answers on the port.");
   command->add_option("--port", *port, "the server's port")
       ->capture_default_str()
       ->check(CLI::Range(1, 65535).description(""));
   // Unlike serve's --port, 0 is refused here because it names no fixed port to ask.
-  return {command, [port]() { return Status(*port); }};
+  command->add_option("--wait", *wait, "seconds to keep asking while the server does not answer")
+      ->capture_default_str()
+      ->check(CLI::Range(0, kMaxWaitSeconds).description(""));
+  return {command, [port, wait]() { return Status(*port, *wait); }};
 }
 
 }  // namespace tnvcli
